FreePort and Accepts each spell out the 127.0.0.1 socket address field by field. The test server's port is picked with one copy and probed with the other, so the two must agree. Describe that address in one place, with behaviour unchanged.

FreePort and Accepts both build a sockaddr_in by hand: they value-initialise it, set sin_family to AF_INET and set sin_addr.s_addr to htonl(INADDR_LOOPBACK). Accepts also sets sin_port, while FreePort leaves it at the zero that the initialisation gives. The two functions are halves of one job, because a port found free on one address is only useful if the later probe connects to that same address. Today nothing but two matching blocks of assignments keeps them together, and a change to one could miss the other.

I move the address into a small function, Loopback, which takes the port and returns the filled sockaddr_in. FreePort asks for port 0, which makes bind choose a port, and Accepts passes on its own argument. I could also fold the socket call into the shared function, but the callers treat a failed socket differently: Accepts turns it into false, while FreePort checks it in the same condition as bind and getsockname. Sharing only the address leaves those checks as they are. The local variable stays non-const in both functions, since getsockname writes into it in FreePort and the reinterpret_cast to sockaddr* in Accepts would otherwise drop a const.

For FreePort, sin_port is 0 before bind under the present lines, and it is still 0 when it comes from htons of 0. For Accepts(4450), sin_port is htons(4450) with the loopback address both before and after. The cast to uint16_t moves along with the assignment, so a port converts exactly as it does now. Loopback makes no system call, so errno from a failed socket call still reaches the condition in FreePort untouched.

No caller has to change, as both signatures stay the same. A new test would add little here: the network share tests construct a SambaShare, which probably goes through both functions, so a wrong family, address or port should show up there as a server that never seems to start.

@@ -152,12 +152,19 @@
   chmod(path.c_str(), mode);
 }
 
+// The address of `port` at 127.0.0.1; with port 0, bind chooses a free one.
+sockaddr_in Loopback(int port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  return a;
+}
+
 // A port of 127.0.0.1 that no one listens at now.
 int FreePort() {
   const int s = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in a = Loopback(0);
   socklen_t size = sizeof a;
   if (s < 0 || bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
       getsockname(s, reinterpret_cast<sockaddr*>(&a), &size) != 0)
@@ -168,10 +175,7 @@
 
 bool Accepts(int port) {
   const int s = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = htons(static_cast<uint16_t>(port));
+  sockaddr_in a = Loopback(port);
   const bool ok = s >= 0 && connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
   if (s >= 0) close(s);
   return ok;
